The OpenGL device accepts SpecularEnable and vertices carry a specular colour, yet drawing ignores both, so highlights are lost. When the state is on, DrawPrimitive should add each vertex's specular red, green and blue after texturing. Draws with the state off must look as they do today.

SetRenderState stores any value in states_.render and returns DD_OK, so a caller who turns SpecularEnable on is told it worked. DrawPrimitive then gives GL the positions, the diffuse colours and the texture coordinates, but never the specular field of Vertex3D. The setting therefore has no effect on the picture, and nothing reports that.

Fixed-function GL has a direct counterpart: the secondary colour array together with GL_COLOR_SUM, which adds the secondary colour after texturing and clamps the result. Adding specular into the diffuse colour on the CPU would be wrong for textured draws, because the texture would then modulate the highlight too, and it would need a copy of the caller's vertices. The specular word has the same 0xAARRGGBB layout as diffuse, so GL_BGRA with unsigned bytes reads it correctly. The colour sum leaves alpha alone, so the specular alpha byte does not affect blending.

Take an opaque draw whose texture stages pass the diffuse colour through, with diffuse 0xFF800000 and specular 0x00204000. Today it gives 0xFF800000 whatever SpecularEnable holds. With the state on it will give 0xFFA04000, and with the state off it stays 0xFF800000. A diffuse red of 0xF0 plus a specular red of 0x20 stops at 0xFF instead of wrapping. A fresh device starts with SpecularEnable at 0 and a Vertex3D starts with specular 0, so existing callers who leave either one alone see no difference.

The array points into the caller's vertices, and those need not outlive the call. I therefore turn the array and the colour sum off right after glDrawArrays, so that a later draw in the same context neither reads stale memory nor picks up a leftover highlight. The comment in SetRenderState credits ApplyStates with applying the state, so it needs rewording. A test should pin down the sum, the clamping and the unchanged result with the state off. Whether the software device honours specular still has to be checked before comparing the two.

@@ -282,7 +282,7 @@
     }
     HRESULT SetRenderState(RenderState state, uint32_t value) override
     {
-        // Only recorded here; ApplyStates applies it at the next DrawPrimitive.
+        // Only recorded here; the next DrawPrimitive reads the states it honours.
         states_.render[int(state)] = value;
         return DD_OK;
     }
@@ -335,6 +335,14 @@
         glEnableClientState(GL_COLOR_ARRAY);
         // With GL_BGRA as the size, each diffuse is read as the bytes B, G, R, A in memory.
         glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &vertices[0].diffuse);
+        // SpecularEnable adds each vertex's specular colour after texturing, clamped at full
+        // intensity. The specular alpha byte plays no part.
+        const bool specular = states_.render[int(RenderState::SpecularEnable)] != 0;
+        if (specular) {
+            glEnable(GL_COLOR_SUM);
+            glEnableClientState(GL_SECONDARY_COLOR_ARRAY);
+            glSecondaryColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, &vertices[0].specular);
+        }
         for (int s = 0; s < kStageCount; ++s) {
             glClientActiveTexture(GLenum(GL_TEXTURE0 + s));
             // A stage reads the second coordinate pair only when its TexCoordIndex is non-zero and
@@ -352,6 +360,12 @@
         default: break;
         }
         glDrawArrays(mode, 0, count);
+        // Turned off again at once: the array points into the caller's vertices, and other draws in
+        // this context (the cursor's) must not add a leftover specular colour.
+        if (specular) {
+            glDisableClientState(GL_SECONDARY_COLOR_ARRAY);
+            glDisable(GL_COLOR_SUM);
+        }
         return glGetError() == GL_NO_ERROR ? DD_OK : DDERR_GENERIC;
     }
 
